Calling up the find bar again loses the user's place in the search. Someone who has stepped back to an older hit, clicked into the terminal and then pressed Ctrl+Shift+F to return to the bar is thrown to the newest hit, although the search text has not changed. In a long scroll-back all the stepping has to be done again.

When the bar still holds the text being searched for and a hit is current, showing it should stay at that hit, count output that has arrived since, and settle on a neighbouring hit if that one is gone. A different text should still start at the newest hit.

The fault is in showFindBar. After activating and placing the bar, it checks only whether the bar's field is empty, and if it is not, it passes the text to findText. That function is declared to find the text and show the newest hit. This is right for a text that has just been typed, but showFindBar makes no distinction between a new text and the one whose hits the user is already stepping through.

The shortcut handling calls showFindBar on Ctrl+Shift+F, and the bar's activate() shows the bar and focuses its field. So the shortcut is also the natural way back to the field after a click into the terminal, for instance to copy something near a hit. At that moment _query, _hits and _currentHit still describe a search in progress, and the present code throws that position away.

Take hits that start in column 0 of absolute lines 40, 120 and 300. The search begins at index 2, and two steps to older hits bring _currentHit to 0, on line 40. If showFindBar runs now, the field still holds the same text, findText runs again, _currentHit goes back to 2 and the view scrolls to line 300. With the new code the place is {40, 0}, the repeated search finds it at index 0, and the view stays on line 40.

The simplest remedy would be to skip the search when the text equals _query. I don't want that, because output may have arrived since the last search, and the count and the highlighted hits would then be out of date. findNext already takes this view: its comment says to search again and continue from the same place. showFindBar should follow the same rule, with the difference that it stays where it is instead of moving by one hit.

Another remedy would be to let findText keep the place whenever it receives the text it already has. Its declaration promises the newest hit, however, and other code calls it directly, so I leave that contract alone. The decision belongs in showFindBar, which knows that the user is only asking for the bar and has not entered a search.

The place has to be a position and not an index. If the scroll-back drops its oldest lines, index 0 may mean another hit than before. Absolute line numbers stay valid while output scrolls in, which is why findNext remembers the start of the current hit before it searches again. I move that expression into searchPlace, so that both functions define the place in the same way, including the INT64_MAX point that stands for having no current hit.

What remains is to find that place in the fresh hits. The model returns them oldest first, so std::lower_bound on their start points gives the first hit at or after a given point. firstHitFrom wraps this and returns the size of the vector when every hit starts earlier. For a reopened bar I take the smaller of that index and the last valid index. This gives the same hit if it still exists, otherwise the next newer one, and otherwise the newest.

Two examples show the fallback. If line 40 has dropped out of the scroll-back and the hits are now on lines 120 and 300, firstHitFrom for {40, 0} returns 0, and the view goes to line 120, the closest hit that remains. If the current hit was on line 300 and the host has overwritten it, leaving 40 and 120, firstHitFrom returns 2, the limit is 1, and the view goes to line 120 again. When the repeated search finds nothing, the smaller of 0 and -1 is -1, the value that findNext also uses for no hit.

I also let findNext use the same lookup. It has two hand-written loops that answer nearly the same question, and a third variant in showFindBar would mean three separate readings of what before and after the place mean. The older hit is the index from firstHitFrom minus one. The newer hit is the first one at or after the point one column further on, which is the same as the first one strictly after the place, because columns are integers.

The results of findNext must not change, so I check them against the three hits. From {120, 0}, older gives 1 minus 1, which is index 0, and newer looks from {120, 1} and gives index 2. From {40, 0}, older gives -1 and wraps to index 2. From {300, 0}, newer gives 3, the size, and wraps to index 0. With no current hit, the INT64_MAX point makes older choose the newest hit and newer wrap to the oldest, exactly as the loops do today.

Some cases keep going through findText. If the field holds another text than _query, this is a new search and starts at the newest hit. The same applies when _currentHit is negative, because there is no place to keep. An empty field still starts no search. If closing the bar resets the query or the current hit, which I would still have to check in the code that handles the closing, reopening it begins at the newest hit as it does now.

The view still scrolls when the place is kept. If the user has scrolled away from the hit in the meantime, asking for the bar brings the hit back into view, which matches the present behaviour of always showing a hit. The helpers can be file-local functions, because they need only the vector, an index and a point, so the class declaration stays as it is. The file's opening comment should mention the kept place, since it summarises what the search does.

A test should feed several lines with a common word, call findText, step back with findNext(true) and then call showFindBar. currentSearchHit() should be unchanged. A second case should feed another matching line before showFindBar and expect searchHitCount() to grow by one while the current hit stays the same. A third should let the current hit's line leave a small scroll-back and expect index 0. Stepping past both ends with findNext should be checked as well, because its lookup is rewritten.

@@ -1,7 +1,8 @@
 // TerminalView's selection, clipboard and search: the selection by characters, words
 // or logical lines between an anchor and an extent (absolute points, so it stays on its
 // text while output scrolls in), copying and pasting (bracketed when the host asked),
-// and finding text in the scroll-back and screen with the find bar.
+// and finding text in the scroll-back and screen with the find bar, which keeps its
+// place among the hits when it is called up again for the same text.
 #include "ui/terminal/terminal_find_bar.h"
 #include "ui/terminal/terminal_view.h"
 
@@ -9,10 +10,29 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace velmor::ui {
 
 using namespace velmor::terminal;
+
+namespace {
+
+// Where a search stands: the start of its current hit, or a point after every line
+// when it has none. It stays valid while output scrolls in, unlike the hit's index.
+TextPoint searchPlace(const std::vector<TextRange>& hits, int current) {
+    return current >= 0 ? hits[size_t(current)].start : TextPoint{INT64_MAX, 0};
+}
+
+// Index of the first hit that starts at `place` or after it, or the number of hits when
+// all of them start before it. `hits` is ordered as the model finds them, oldest first.
+int firstHitFrom(const std::vector<TextRange>& hits, TextPoint place) {
+    const auto it = std::lower_bound(hits.begin(), hits.end(), place,
+                                     [](const TextRange& hit, TextPoint p) { return hit.start < p; });
+    return int(it - hits.begin());
+}
+
+} // namespace
 
 // ---- Selection and clipboard -----------------------------------------------------
 
@@ -79,8 +99,22 @@
 void TerminalView::showFindBar() {
     _findBar->activate();
     _findBar->move(width() - kScrollBarWidth - _findBar->width() - 12, 8);
-    if (!_findBar->text().isEmpty())
-        findText(_findBar->text());
+    const QString text = _findBar->text();
+    if (text.isEmpty())
+        return;
+    if (text != _query || _currentHit < 0) {
+        findText(text); // a new search starts at the newest hit
+        return;
+    }
+    // The same search goes on: look again, as output may have arrived since, and stay at
+    // the current hit. When that one is gone, take the next newer hit, or the newest.
+    const TextPoint place = searchPlace(_hits, _currentHit);
+    _hits = _model.find(_query.toStdString());
+    _currentHit = std::min(firstHitFrom(_hits, place), int(_hits.size()) - 1);
+    if (_currentHit >= 0)
+        scrollToLine(_hits[size_t(_currentHit)].start.line);
+    _findBar->setResult(_currentHit, int(_hits.size()));
+    update();
 }
 
 int TerminalView::findText(const QString& text) {
@@ -100,27 +134,18 @@
     if (_query.isEmpty())
         return;
     // Output may have arrived since: search again and continue from the same place.
-    const TextPoint from = _currentHit >= 0 ? _hits[size_t(_currentHit)].start : TextPoint{INT64_MAX, 0};
+    const TextPoint from = searchPlace(_hits, _currentHit);
     _hits = _model.find(_query.toStdString());
     if (_hits.empty()) {
         _currentHit = -1;
     } else if (older) {
-        _currentHit = -1;
-        for (int i = int(_hits.size()) - 1; i >= 0; --i)
-            if (_hits[size_t(i)].start < from) {
-                _currentHit = i;
-                break;
-            }
+        _currentHit = firstHitFrom(_hits, from) - 1;
         if (_currentHit < 0)
             _currentHit = int(_hits.size()) - 1; // wrap around to the newest
     } else {
-        _currentHit = -1;
-        for (size_t i = 0; i < _hits.size(); ++i)
-            if (from < _hits[i].start) {
-                _currentHit = int(i);
-                break;
-            }
-        if (_currentHit < 0)
+        // One column on, so that the hit at `from` itself is passed over.
+        _currentHit = firstHitFrom(_hits, TextPoint{from.line, from.col + 1});
+        if (_currentHit == int(_hits.size()))
             _currentHit = 0; // wrap around to the oldest
     }
     if (_currentHit >= 0)
